The text that names a file in front of a message, `'<path>': `, is spelled out by hand in several places: the failures of loading a session, importing a log and replaying a capture, the message for an unrecognised file type, and the kept warnings. The failing branches also repeat the same steps. If one copy drifts, users see differently worded messages for the same kind of problem. Please give that wording and the shared failure handling a single definition. It is a pure cleanup: message texts, return values and the warnings kept after a failure must stay exactly as they are.

The session reports file problems in one form: the path in single quotes, a colon, a space, then the reason. That form is built by hand in six places. Four are failing branches, one each in `LoadSession` and `ImportLog` and two in `ReplayCapture`, and each assigns `"'" + path + "': " + error` back to `error` and returns false. The fifth is the message for an unrecognised file type, where the prefix is fused with the reason in one literal. The sixth is `AddWarnings`, which puts the same prefix before each warning.

Nothing is wrong with the results today. The weakness is that the form is a convention held together only by copying. The quotes and the colon are easy to mistype inside nested string literals, and a change to the form has to be repeated six times. The failing branches carry a second repetition as well: prefixing the reason and returning false always go together, and a new branch that forgets the first step would give a message that does not say which file it is about.

I want two small functions in the unnamed namespace. `AboutFile` takes a path and a text and returns the combined message, so it owns the wording. `FailWithPath` applies `AboutFile` to the reason already in `error` and returns false, so a failing branch becomes a single return statement. The message for an unrecognised type and `AddWarnings` need only the first function, because neither has a reader's reason waiting in `error`. With only `AboutFile`, the four failing branches would still repeat the assignment and the return.

I also consider one wrapper that clears the warnings, runs a reader, collects its warnings and handles failure. `LoadSession` and `ImportLog` do look alike, but `LoadSession` has to call `ApplySamplingFlags` after success, and `ReplayCapture` takes its warnings from the `CaptureReader` instead of a local vector. Such a wrapper would need a callable and access to the private `AddWarnings`, which costs more to read than the few lines it saves. Free functions also leave the class declaration alone, since neither of them needs a member.

Two examples show that the text stays the same. If `LoadSession` gets the path `a.zuta` and the reader leaves `bad header` in `error`, the present branch produces `'a.zuta': bad header` and returns false. `FailWithPath` passes the same two strings to `AboutFile`, which joins them with the same quotes, colon and space, and it returns false too. For `run.txt`, the unrecognised type gives `'run.txt': not a session file (.zuta), raw log (.log) or capture (.zcap)` in both forms. The only difference is that the colon and space now come from `AboutFile` and the literal starts at `not`.

One detail deserves care: `error` is both the input and the output of `FailWithPath`. `AboutFile` returns a new string by value, so the old reason is read completely before the assignment replaces it. The prefix must also be applied only once per failure. Each failing branch returns directly from `FailWithPath`, so within these functions no reason passes through it twice.

The order around the failures has to stay as well. `LoadSession` and `ImportLog` call `AddWarnings` before they test the outcome, and `ReplayCapture` does so before it checks `error` at the end, so a failed read still keeps its warnings. I leave those calls where they are and replace only the bodies of the branches. In `ReplayCapture` the final test remains `!error.empty()`, because a non-empty `error` is what marks a read failure there. `ApplySamplingFlags` still runs only after a successful load.

Callers need no change: the command line passes its own `error` string to `ImportLog` and gets the same text back. A useful test would pin the whole message for an unrecognised suffix such as `run.txt`, and would check for a missing session file, log and capture that the call returns false and that `error` starts with the quoted path exactly once. A capture cut short inside its last record would cover the prefix on a kept warning, since that case ends with a warning and not an error. These checks should pass both before and after the cleanup.

@@ -22,6 +22,18 @@
 namespace zuta {
 
 namespace {
+
+// The one form of a message about a file, failure or warning: "'<path>': <text>".
+std::string AboutFile(const std::string& path, const std::string& text) {
+    return "'" + path + "': " + text;
+}
+
+// Names the file in front of the reason a reader left in `error`. Always false, so a failing
+// branch can return it directly; call it once per failure, or the path appears twice.
+bool FailWithPath(const std::string& path, std::string& error) {
+    error = AboutFile(path, error);
+    return false;
+}
 
 // Only the text side is folded to lower case, and only ASCII capitals, so the suffix must be given
 // in lower case: "RUN.ZUTA" matches ".zuta", while a suffix ".ZUTA" would match nothing.
@@ -169,7 +181,7 @@
     case DataFileKind::Unknown:
         break;
     }
-    error = "'" + path + "': not a session file (.zuta), raw log (.log) or capture (.zcap)";
+    error = AboutFile(path, "not a session file (.zuta), raw log (.log) or capture (.zcap)");
     return false;
 }
 
@@ -181,10 +193,8 @@
     std::vector<std::string> warnings;
     const bool loaded = LoadSessionFile(*data_, path, error, progress, &warnings);
     AddWarnings(path, warnings);
-    if (!loaded) {
-        error = "'" + path + "': " + error;
-        return false;
-    }
+    if (!loaded)
+        return FailWithPath(path, error);
     // A version 3 file has set the sampling flags of the settings; the store follows them.
     ApplySamplingFlags();
     return true;
@@ -195,10 +205,8 @@
     std::vector<std::string> warnings;
     const bool imported = ImportRawLog(*data_, path, error, &warnings);
     AddWarnings(path, warnings);
-    if (!imported) {
-        error = "'" + path + "': " + error;
-        return false;
-    }
+    if (!imported)
+        return FailWithPath(path, error);
     return true;
 }
 
@@ -206,10 +214,8 @@
                                       const LoadProgress& progress) {
     warnings_.clear();
     CaptureReader reader;
-    if (!reader.Open(path, error)) {
-        error = "'" + path + "': " + error;
-        return false;
-    }
+    if (!reader.Open(path, error))
+        return FailWithPath(path, error);
     // The collection's clock is the capture's own, so durations replay exactly.
     const SystemClock::time_point base = SystemClock::time_point{} + std::chrono::hours(24 * 365);
     std::uint64_t micros = 0;
@@ -242,17 +248,15 @@
     AddWarnings(path, reader.warnings());
     // A read failure still fails Open, though the store keeps what was replayed and the reader's
     // warnings are kept.
-    if (!error.empty()) {
-        error = "'" + path + "': " + error;
-        return false;
-    }
+    if (!error.empty())
+        return FailWithPath(path, error);
     return true;
 }
 
 void CollectionSession::AddWarnings(const std::string& path,
                                     const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings)
-        warnings_.push_back("'" + path + "': " + warning);
+        warnings_.push_back(AboutFile(path, warning));
 }
 
 bool CollectionSession::Save(const std::string& path, std::string& error,
